Compressed tar archives are sorted by names that still contain ".tar", so "Pack Update.tar.gz" lists before "Pack.tar.gz", the reverse of the ".zip" case. Endings such as ".tar.gz" should count as one extension, so that a base pack precedes its update.

stemOf cuts a name at its last dot and nowhere else. That suits "Pack Update.zip", but a compressed tar archive carries two extensions, and only the outer one goes. The stem of "Pack.tar.gz" is therefore "Pack.tar", and the stem of "Pack Update.tar.gz" is "Pack Update.tar". The comparison then meets a dot against a space right after "Pack", and the collator should place the space first, so the update precedes the base pack. This is what comparing stems is meant to prevent. With the new lines the stems are "Pack" and "Pack Update", and the shorter one sorts first.

I put the rule in stemOf because the fault lies in what it calls the extension. Both fileNameOrder and fileNameOrderLess rest on it, so folder listings and the views that compare two names directly stay in agreement. Cutting at the first dot would be shorter, but it would turn "Pack 1.2.zip" into "Pack 1" and lose part of the version. Dropping ".tar" before any last extension would also catch names like "notes.tar.txt", so I accept only a short list of compressor suffixes. The list has to grow if another format matters.

Letter case should not matter here, so "Pack.TAR.GZ" also gives "Pack". A file named just ".tar.gz" keeps the stem ".tar", because removing that too would leave an empty stem. "Pack.tar" already gives "Pack" through the last dot, and "Pack 1.2.zip" still gives "Pack 1.2".

One further result changes. "Pack.zip" and "Pack.tar.gz" now share the stem "Pack", so their whole names decide and "Pack.tar.gz" comes first, whereas today the stem "Pack" precedes "Pack.tar". Install order probably shifts in the same way for such folders, since the install code lists folders through sortedEntryNames. A test should pin the base pack and update pair through both fileNameOrder and fileNameOrderLess, along with an upper-case ending, "notes.tar.txt" and the bare ".tar.gz".

@@ -4,6 +4,8 @@
  * listingOrder and fileNameOrder make one sort key per name and return the positions of the names
  * in sorted order rather than moving them. listFolder reads a folder with readdir, drops "." and
  * "..", and reorders the entries by fileNameOrder; sortedEntryNames keeps only their text.
+ * fileNameOrder and fileNameOrderLess take the double extension of a compressed tar archive, such
+ * as ".tar.gz", for one extension.
  */
 #include "analysis/DirectoryListing.h"
 
@@ -69,12 +71,28 @@
 
 namespace {
 
-// A file name without its extension: "Pack Update" of "Pack Update.zip".
+// The extensions that form one extension together with a ".tar" before them.
+const QLatin1String tarCompressions[] = {
+    QLatin1String(".gz"), QLatin1String(".bz2"), QLatin1String(".xz"),
+    QLatin1String(".zst"), QLatin1String(".lz4"), QLatin1String(".lzma"),
+};
+
+// A file name without its extension: "Pack Update" of "Pack Update.zip", "Pack" of "Pack.tar.gz".
 QStringView stemOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // The dot must lie past position 0, so ".DS_Store" and ".zip" keep their whole name as the
     // stem.
-    return dot > 0 ? QStringView(name).left(dot) : QStringView(name);
+    const QStringView stem = dot > 0 ? QStringView(name).left(dot) : QStringView(name);
+    const QLatin1String tar(".tar");
+    // Something must be left before ".tar", so ".tar.gz" keeps ".tar" as the stem.
+    if (stem.size() <= tar.size() || !stem.endsWith(tar, Qt::CaseInsensitive))
+        return stem;
+    const QStringView extension = QStringView(name).mid(stem.size());
+    for (const QLatin1String& compression : tarCompressions) {
+        if (extension.compare(compression, Qt::CaseInsensitive) == 0)
+            return stem.chopped(tar.size());
+    }
+    return stem;
 }
 
 } // namespace
